When a task's data arrives in blocks, an earlier block can leave a covariance, correlation or second central moment that is not finite. This happens when that block holds a single observation, and for correlations also when one variable is constant so far. The next call reads the value back and stays NaN however much ordinary data follows. With the running and plain-sums methods, such a continuation should give the same finite statistics as one pass over all the data, up to rounding. What the degenerate block itself reports should not change, nor should the given-mean method.

A continuing call takes the covariance, correlation or second central moment that the previous call stored and multiplies the normalisation back out. For the matrix the factor is `W - W2 / W`, and for the second central moment it is `(W * W - W2) / W`. This only works if the stored value is finite, and nothing checks that.

With one unweighted observation, `W` and `W2` are both 1, so both factors are exactly 0. On the way out the results are scaled by the reciprocal: `h` is `1 / (W - W2 / W)` and `c2f` is `W / (W * W - W2)`, and both are infinite. The central sum of a lone observation is 0, and 0 times infinity is NaN. That is a fair answer for a variance of one observation, but the next call then computes NaN times 0, which is NaN again. The carried sum is lost, and every later block is added to a NaN.

Take one variable with the value 1 in the first call and 3 in the second, using the running method and asking for `central2`. Today the second call starts with `work[4]` equal to NaN and ends with NaN. Starting from 0 instead, the update adds 2 to the sum of squares, `W` and `W2` both become 2, and `c2f` is 2 / (4 - 2) = 1. The result is 2, which is the sample variance of 1 and 3. Covariance fails in the same way and recovers in the same way.

Correlation has a second way to fail that does not need a lone observation. Suppose the first block is (5, 1) and (5, 3). The first variable is constant, so its stored variance is 0, and its correlation with the second is most probably NaN, because it is a zero cross-product scaled by an infinite reciprocal root. On the next call `f` is 2 - 2 / 2 = 1, but the off-diagonal term is `tsqrt(0 * 2) * 1 * NaN`, still NaN. The true cross-product with a constant variable is 0. If I restore that 0 and a third observation (7, 5) follows, the sums become 8/3, 8 and 4, and the correlation is 4 / sqrt(64 / 3), about 0.866, the same as a single pass over the three observations.

I make the repair where the values are read back, not where they are written. Storing 0 instead of NaN after one observation would also keep the continuation alive, but it would change what a caller sees from that first call and would claim a variance that one observation cannot support. The weights already tell the next call that the divisor was zero, so no extra state is needed in the task.

The matrix part goes into a helper, `restore_cross_product`, because the branches now carry enough meaning to deserve a name and a comment. It clears the whole matrix when the divisor is 0, rescales a covariance as before, and handles a correlation pair by pair. For ordinary finite variances the expression and its order of operations stay as they are, so those results do not move. The diagonal is still rescaled only after the off-diagonal terms have read it.

The test for a constant variable is `<= 0` on each variance and not `== 0`, since plain sums obtain the cross-product by subtraction, and rounding can leave a constant variable slightly negative. Checking each variance separately also catches two such variables, whose product would be positive. NaN coming from the data must not be hidden by this, so the zero is used only when the product of the two variances is not itself NaN, which is what `v == v` says.

The given-mean method has to stay out of it. About a caller's mean of 0, a lone observation of 3 has a central sum of 9, not 0, and once that has been multiplied by infinity it cannot be recovered. Replacing it with 0 would turn a visible NaN into a plausible wrong number. Both places therefore check that `method` is not `Method::GivenMean`, and that method keeps its present behaviour.

For the central sums only index 4 needs care. Indices 5 and 6 are divided and multiplied by `W` alone, which is positive inside that branch, and the raw arrays use `g`. With a weighted lone observation, rounding may make the matrix divisor tiny instead of exactly 0. A zero sum then stays zero through a finite factor and back, so the existing multiplication is already right.

Tests should feed a single observation and then a longer block, and compare `central2`, covariance and correlation with one pass over everything, for the running and plain-sums methods and in both precisions. Another should start with a constant variable and ask for the correlation after it begins to vary. It is also worth pinning that the first call still reports a value that is not finite, and that a NaN in the data still reaches the continued result.

@@ -138,6 +138,35 @@
             S[i * p + j] = v;
             S[j * p + i] = v;
         }
+}
+
+// Turns a stored covariance, or a correlation with variances on its diagonal,
+// back into the central cross-product; f is the divisor that normalised it.
+// About the data's own mean, a zero divisor (a lone observation) and a
+// constant variable both stand for zero cross-products, though what was
+// stored for them is not finite. About a given mean the cross-products need
+// not be zero, and the non-finite values stay.
+template <typename T>
+void restore_cross_product(T* S, int64_t p, bool correlation, T f, bool own_mean) {
+    if (own_mean && f == T(0)) {
+        std::memset(S, 0, sizeof(T) * p * p);
+        return;
+    }
+    if (!correlation) {
+        for (int64_t e = 0; e < p * p; ++e) S[e] *= f;
+        return;
+    }
+    for (int64_t i = 0; i < p; ++i)
+        for (int64_t j = 0; j < p; ++j) {
+            if (i == j) continue;
+            const T vi = S[i * p + i], vj = S[j * p + j];
+            const T v = vj * vi;
+            // Rounding can leave a constant variable slightly below zero; a
+            // NaN variance still carries over.
+            const bool constant = own_mean && (vi <= T(0) || vj <= T(0)) && v == v;
+            S[i * p + j] = constant ? T(0) : tsqrt(v) * f * S[i * p + j];
+        }
+    for (int64_t i = 0; i < p; ++i) S[i * p + i] *= f;
 }
 
 // Writes val(i, j, S[i][j]) (i >= j) into out in its storage form, for the
@@ -522,20 +551,11 @@
                 unpack(src, form, p, S);
             }
             if (!needs(kCp)) {
-                if (W > T(0)) {
-                    const T f = W - W2 / W;
-                    if (needs(kCov)) {
-                        for (int64_t e = 0; e < p * p; ++e) S[e] *= f;
-                    } else {
-                        for (int64_t i = 0; i < p; ++i)
-                            for (int64_t j = 0; j < p; ++j)
-                                if (i != j)
-                                    S[i * p + j] = tsqrt(S[j * p + j] * S[i * p + i]) * f * S[i * p + j];
-                        for (int64_t i = 0; i < p; ++i) S[i * p + i] *= f;
-                    }
-                } else {
+                if (W > T(0))
+                    restore_cross_product(S, p, !needs(kCov), W - W2 / W,
+                                          method != Method::GivenMean);
+                else
                     std::memset(S, 0, sizeof(T) * p * p);
-                }
             }
         }
 
@@ -577,6 +597,12 @@
             for (int k = 0; k < 7; ++k) {
                 if (!work[k] || !other[k]) continue;
                 const T f = k < 4 ? g : k == 4 ? (W * W - W2) / W : W;
+                // A lone observation has no spread about its own mean, but its
+                // second central moment was stored as NaN.
+                if (k == 4 && f == T(0) && method != Method::GivenMean) {
+                    std::memset(work[k], 0, sizeof(T) * p);
+                    continue;
+                }
                 for (int64_t j = 0; j < p; ++j) work[k][j] *= f;
             }
         }
@@ -691,7 +717,9 @@
         }
     }
 
-    // Correlation, with variances on its diagonal.
+    // Correlation, with variances on its diagonal. After a lone observation h
+    // is infinite and the matrices are not finite; a continuing call recovers
+    // from that in restore_cross_product.
     const T h = W > T(0) ? T(1) / (W - W2 / W) : T(1);
     if (needs(kCor)) {
         Buffer<T> d;
@@ -760,6 +788,8 @@
         }
     }
     // Central moments and the shape estimates.
+    // Both factors are infinite after a lone observation; a continuing call
+    // starts its second central sum from zero then.
     const T c2f = W / (W * W - W2), c2fp = W * W / (W * W - W2);
     for (int64_t j = 0; j < p; ++j) {
         if (!mask.admits(j)) continue;
